MAC_VerificationString copies the whole message into a second buffer before it computes the tag, so checking a long string takes extra memory that grows with the message, while the file form reads 64 KiB at a time. The five array, string and file operations also each spell out their own sequence of argument check, tag computation, and cutting or comparing. Please bound the string form's extra memory the way the file form's is bounded, and have generation and verification each follow one shared sequence. Results, error codes and the order of checks must stay exactly as they are.

MAC_VerificationString creates a TBytes as long as inputString, fills it with the low byte of every UTF-16 unit, and only then passes the complete array to MessageTag. The buffer exists only because CMAC works on bytes while the string holds 16-bit units. Its size follows the message, so a string of 200 million units needs another 200 million bytes just to be checked. The file form does not have this cost, because its header promises reads of 64 KiB at a time.

CMAC itself does not need the message in one piece. CmacComputation accepts data in pieces of any length through Update and holds the last block back until Tag is called. The conversion from units to bytes can therefore run over a small buffer that is refilled until the string is used up. The tag depends only on the sequence of bytes, so splitting that sequence at different places cannot change it.

The second problem is repetition. The two verification forms for arrays and strings both declare nk, call CheckMacCall with ComparedBytes(tagSizeBits), return its code if it is not 0, and finish in Compare. The file form does the same, with the check hidden inside FileTag. The two generation forms likewise both ask for 16 bytes of tagBuffer, cut the tag with Truncated and copy it out. The only real difference between the forms is where the message comes from.

FileTag shows what that repetition costs. It takes seven parameters, because it has to open the file, run the argument check on behalf of two different callers, and return both a code and a tag. It also needs two try blocks around a unique_ptr, since the file must stay open across the check that sits between opening and reading. A change to the checking sequence has to be made there as well as in the three forms that call CheckMacCall themselves.

I want one function for each direction. GenerateChecked runs CheckMacCall, obtains the full tag, cuts it and writes it. VerifyChecked runs CheckMacCall, obtains the full tag and hands it to Compare. Both receive a callable, tagOf, which takes nk and returns the tag of the message. Since tagOf is called only after the check has returned 0, no message byte is processed for arguments that the check refuses, which is also how the present code behaves.

I make these helpers templates over the callable instead of using std::function. The callers pass short lambdas that are used immediately, so there is nothing to store and type erasure would gain nothing. Another option is to compute the tag first and pass it in as a value, but that would put the computation ahead of the checks. It would then run with a key whose length has not been proved, so that option is out.

For the string I considered wrapping it in a TStream so that StreamTag could read it. That would need a class implementing Read, Write, Seek and SetSize for the sake of one sequential pass. A small StringTag function with its own loop is much shorter and easier to read. It keeps the existing conversion, unit & 0xFF, so 0x00E9 still contributes the byte E9.

The buffer in StringTag holds the smaller of the string's length and kChunkBytes. Always allocating kChunkBytes would make a string of twenty characters pay for a zero-filled 64 KiB buffer, which is worse than today. With the minimum, a short string gets a buffer of exactly its own length, as now, and only longer strings are processed in several rounds. The emptiness test in MAC_VerificationString stays ahead of this, and the loop would also simply not run for an empty string. I clear the buffer at the end with the SecureWipe helper the file already uses.

Take a string of 100,000 units with a valid 128-bit key and a correct tag. The present code allocates 100,000 bytes for message and calls MessageTag once. The new code allocates 65,536 bytes and calls Update twice, first with 65,536 bytes and then with the remaining 34,464. Both compute the same tag and return 0. For a string of 20 units, both allocate 20 bytes and feed the message in one piece.

The file forms need care about order. The header lists -203 before -206, and FileTag indeed opens the file before it calls CheckMacCall. So a path that does not exist, combined with a keySizeBits of 100, gives -203 today. If the file exists, the same keySizeBits gives -206. WithOpenFile preserves this: it constructs the TFileStream first and only then runs the callable, which is where VerifyChecked or GenerateChecked performs the argument check.

The two try blocks can become one. Both handlers catch Exception and return kAesFileOpenFailed, and the code between them only returns error codes. The cutting and comparing now also run inside the try, but they work on arrays in memory and have no reason to raise Exception. An allocation failure is a std::bad_alloc, which is not derived from Exception, so it still passes through. With the file as a local object inside the try, unique_ptr is no longer needed here, and neither is the include of memory.

Generation must still leave tagBuffer untouched on any failure. In GenerateChecked the copy into tagBuffer is the last step, after the check and after the full tag has been computed. If reading the file fails, the exception leaves GenerateChecked before the copy and WithOpenFile turns it into -203. The same order also keeps a call correct in which inputBuffer and tagBuffer are the same array, because the message has been read completely before anything is written.

Callers need no change, since all the member functions keep their signatures. The benchmark calls MAC_GenerationBinaryBuffer with a 256-bit key and a 128-bit tag, and the scrub test expects 0 from both array forms; both calls go through the same check and the same MessageTag as before. What a caller can notice is the smaller memory need for long strings. Each of the five operations keeps its own emptiness test, because those differ: array generation refuses an empty message, for instance, while array verification accepts one.

A test should pin the chunk boundaries of the string form. For lengths of 1, 65,535, 65,536, 65,537 and 131,072 units, it can generate a tag with MAC_GenerationBinaryBuffer over the same low bytes and expect MAC_VerificationString to return 0. Changing the last unit's low byte should then give -205, which proves that the final piece is covered. For files, a missing path with a bad key size should give -203, and an existing file with that key size should give -206. A 64-bit tag held in an 8-byte array should still verify, while generation into that array should still return -201.

@@ -7,7 +7,6 @@
  * pass through VerifyFromStream.
  */
 #include <algorithm>
-#include <memory>
 
 #include "../foundation/Exception.h"
 #include "../foundation/TFileStream.h"
@@ -89,26 +88,59 @@
     return mac.Tag();
 }
 
-// The full tag of a file, or -203 when it cannot be opened or read.
-Integer FileTag(const String& path, const TBytes& macKey, Integer keySizeBits, const TBytes& tagBuffer,
-                std::size_t tagBytes, Integer tagSizeBits, TCharArray16& T) {
-    // Declared outside the try block because the file must stay open for StreamTag. Opening comes
-    // before the key checks, so a missing file is reported even when the key size is wrong too.
-    std::unique_ptr<TFileStream> file;
+// The full tag of a string, one byte per UTF-16 unit, the low one: 0x00E9 becomes E9.
+TCharArray16 StringTag(const String& text, const TBytes& macKey, Cardinal nk) {
+    CmacComputation mac(macKey.data(), nk);
+    // A short string gets a buffer of its own length; a longer one passes through in pieces.
+    TBytes chunk(std::min(text.size(), kChunkBytes));
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = std::min(chunk.size(), text.size() - done);
+        const char16_t* units = text.data() + done;
+        std::transform(units, units + count, chunk.begin(),
+                       [](char16_t unit) { return static_cast<Byte>(unit & 0xFF); });
+        mac.Update(chunk.data(), count);
+        done += count;
+    }
+    sekvora::detail::SecureWipe(chunk.data(), chunk.size());
+    return mac.Tag();
+}
+
+// Generation after the emptiness tests. tagOf(nk) gives the message's full tag and runs only once the checks pass.
+template <class TagOf>
+Integer GenerateChecked(const TBytes& macKey, Integer keySizeBits, TBytes& tagBuffer, Integer tagSizeBits,
+                        const TagOf& tagOf) {
+    Cardinal nk = 0;
+    // Sixteen bytes are required whatever tagSizeBits says, because the whole block is copied out
+    // below: a 64-bit tag still needs a 16-byte tagBuffer.
+    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, 16, tagSizeBits, nk)) return code;
+    const TCharArray16 T = Truncated(tagOf(nk), tagSizeBits);
+    std::copy(T.begin(), T.end(), tagBuffer.begin());
+    return 0;
+}
+
+// Verification after the emptiness tests, with tagOf as in GenerateChecked.
+template <class TagOf>
+Integer VerifyChecked(const TBytes& macKey, Integer keySizeBits, const TBytes& tagBuffer, Integer tagSizeBits,
+                      const TagOf& tagOf) {
+    Cardinal nk = 0;
+    // Verification only reads the tag, so tagBuffer need hold just the compared bytes: 8 for a
+    // 64-bit tag.
+    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, ComparedBytes(tagSizeBits), tagSizeBits, nk))
+        return code;
+    return Compare(tagOf(nk), tagBuffer, tagSizeBits);
+}
+
+// The code that use returns for the opened file, or -203 when the file cannot be opened or read.
+template <class Use>
+Integer WithOpenFile(const String& path, const Use& use) {
     try {
-        file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        // Opening comes before the key checks, which are part of use, so a missing file is reported
+        // even when the key size is wrong too.
+        TFileStream file(path, TFileMode::fmOpenRead);
+        return use(file);
     } catch (const Exception&) {
         return kAesFileOpenFailed;
     }
-    Cardinal nk = 0;
-    // T is assigned only after these checks pass, so on an error code it keeps the caller's value.
-    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, tagBytes, tagSizeBits, nk)) return code;
-    try {
-        T = StreamTag(*file, macKey.data(), nk);
-    } catch (const Exception&) {
-        return kAesFileOpenFailed;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -130,59 +162,44 @@
                                               TBytes& tagBuffer, Integer tagSizeBits) const {
     // An empty message is refused here, while MAC_VerificationBinaryBuffer accepts one.
     if (inputBuffer.empty() || tagBuffer.empty() || macKey.empty()) return kAesEmptyInput;
-    Cardinal nk = 0;
-    // Sixteen bytes are required whatever tagSizeBits says, because the whole block is copied out
-    // below: a 64-bit tag still needs a 16-byte tagBuffer.
-    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, 16, tagSizeBits, nk)) return code;
-    const TCharArray16 T = Truncated(MessageTag(inputBuffer.data(), inputBuffer.size(), macKey, nk), tagSizeBits);
-    std::copy(T.begin(), T.end(), tagBuffer.begin());
-    return 0;
+    return GenerateChecked(macKey, keySizeBits, tagBuffer, tagSizeBits, [&](Cardinal nk) {
+        return MessageTag(inputBuffer.data(), inputBuffer.size(), macKey, nk);
+    });
 }
 
 Integer TAESModes::MAC_VerificationBinaryBuffer(const TBytes& inputBuffer, const TBytes& macKey, Integer keySizeBits,
                                                 const TBytes& tagBuffer, Integer tagSizeBits) const {
     if (macKey.empty() || tagBuffer.empty()) return kAesEmptyInput;
-    Cardinal nk = 0;
-    // Verification only reads the tag, so tagBuffer need hold just the compared bytes: 8 for a
-    // 64-bit tag.
-    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, ComparedBytes(tagSizeBits), tagSizeBits, nk))
-        return code;
-    return Compare(MessageTag(inputBuffer.data(), inputBuffer.size(), macKey, nk), tagBuffer, tagSizeBits);
+    return VerifyChecked(macKey, keySizeBits, tagBuffer, tagSizeBits, [&](Cardinal nk) {
+        return MessageTag(inputBuffer.data(), inputBuffer.size(), macKey, nk);
+    });
 }
 
 Integer TAESModes::MAC_VerificationString(const String& inputString, Integer /*inputSizeBytes*/, const TBytes& macKey,
                                           Integer keySizeBits, const TBytes& tagBuffer, Integer tagSizeBits) const {
     if (inputString.empty() || macKey.empty() || tagBuffer.empty()) return kAesEmptyInput;
-    Cardinal nk = 0;
-    if (const Integer code = CheckMacCall(macKey, keySizeBits, tagBuffer, ComparedBytes(tagSizeBits), tagSizeBits, nk))
-        return code;
-    // The message is one byte per UTF-16 unit, the low one: 0x00E9 becomes E9. The string's own
-    // length decides how much is covered; the size argument is ignored.
-    TBytes message(inputString.size());
-    std::transform(inputString.begin(), inputString.end(), message.begin(),
-                   [](char16_t unit) { return static_cast<Byte>(unit & 0xFF); });
-    return Compare(MessageTag(message.data(), message.size(), macKey, nk), tagBuffer, tagSizeBits);
+    // The string's own length decides how much is covered; the size argument is ignored.
+    return VerifyChecked(macKey, keySizeBits, tagBuffer, tagSizeBits,
+                         [&](Cardinal nk) { return StringTag(inputString, macKey, nk); });
 }
 
 Integer TAESModes::MAC_GenerationFile(const String& inputFilePath, const TBytes& macKey, Integer keySizeBits,
                                       TBytes& tagBuffer, Integer tagSizeBits) const {
     // Only an empty path is refused; an empty file still gets a tag.
     if (inputFilePath.empty() || tagBuffer.empty() || macKey.empty()) return kAesEmptyInput;
-    TCharArray16 T{};
-    if (const Integer code = FileTag(inputFilePath, macKey, keySizeBits, tagBuffer, 16, tagSizeBits, T)) return code;
-    T = Truncated(T, tagSizeBits);
-    std::copy(T.begin(), T.end(), tagBuffer.begin());
-    return 0;
+    return WithOpenFile(inputFilePath, [&](TFileStream& file) {
+        return GenerateChecked(macKey, keySizeBits, tagBuffer, tagSizeBits,
+                               [&](Cardinal nk) { return StreamTag(file, macKey.data(), nk); });
+    });
 }
 
 Integer TAESModes::MAC_VerificationFile(const String& inputFilePath, const TBytes& macKey, Integer keySizeBits,
                                         const TBytes& tagBuffer, Integer tagSizeBits) const {
     if (inputFilePath.empty() || macKey.empty() || tagBuffer.empty()) return kAesEmptyInput;
-    TCharArray16 T{};
-    if (const Integer code =
-            FileTag(inputFilePath, macKey, keySizeBits, tagBuffer, ComparedBytes(tagSizeBits), tagSizeBits, T))
-        return code;
-    return Compare(T, tagBuffer, tagSizeBits);
+    return WithOpenFile(inputFilePath, [&](TFileStream& file) {
+        return VerifyChecked(macKey, keySizeBits, tagBuffer, tagSizeBits,
+                             [&](Cardinal nk) { return StreamTag(file, macKey.data(), nk); });
+    });
 }
 
 String TAESModes::GenerateFromStream(TStream& s, const TBytes& key) const {
